The almanac tests check SeasonalDaysOf against fixed dates for 2027 alone. That is a common year, so a wrong day count across 29 February would go unnoticed, and so would the handling of years the solar terms cover only in part.

Please extend the tests to 1900–2100: the days counted from 立春 and from the equinoxes should be held to those terms in every year, with a fixed-date check of 八十八夜 and 二百十日 in a leap year. Also verify that only a year whose terms are covered whole receives seasonal days. The existing 2027 checks should stay as they are.

The opening comment says it plainly: SeasonalDaysOf is fed the solar terms of 2027 and checked kind by kind against fixed dates. The moon phases, by contrast, are checked from 1900 to 2100. The fixed dates are good evidence, but they describe a single common year, and the range passed in covers that year exactly. Two properties of the function are therefore untested: how it counts across a leap day, and what it does with a year whose terms are incomplete.

The leap day matters because several kinds are defined as a number of days after 立春: 87 for 八十八夜, 209 for 二百十日 and 219 for 二百二十日. In 2027 立春 falls on 4 February, and 209 days later is 1 September. In 2024 立春 is also 4 February, but 29 February lies inside the count, so the result is 31 August. Code that placed 二百十日 on a fixed 1 September would satisfy the 2027 date and be wrong in 2024. For 八十八夜 the same shift moves 2 May to 1 May.

Listing fixed dates for 201 years would be long and hard to review. The definitions in the almanac header give a better reference: the day before 立春, three days on either side of each equinox, and the three counts above. SolarTermsBetween supplies the JST day of each term, so the expected date can be derived for every year. The longitude index divides the Sun's longitude by 15°, which makes 春分 0, 秋分 12 and 立春 21.

DaysOf needs a small extension for this. Today it filters by kind only, so for K::Setsubun over the whole range it would return one long list of all years. I give it an optional year, with 0 meaning no restriction, so calls with two arguments still get the same list. With 2024 and K::Nihyakutoka it returns just "2024/8/31". The alternative is to call SeasonalDaysOf separately for each year, but that would never exercise a range of many years in one call, which is part of what I want to test.

Deriving the expectation has a weakness: the test uses AddDays, and the program probably does too, so an error there could cancel out. That is why I also state the two 2024 dates literally. If a term is missing from the list, the derived date is an empty string, which cannot match any real date, so the comparison fails rather than passing on two empty results.

入梅, 半夏生 and 土用入り are defined by solar longitudes that are not multiples of 15°, so no entry in the term list gives their day directly. I do not derive dates for them. They are still covered by a count: one 節分, two 彼岸入り, two 彼岸明け, four 土用入り and one each of the other five kinds make 14 days a year, so the full range must hold 14 × 201. A year that lost or repeated a day would break that total, unless another year made up for it.

For incomplete years, the header promises seasonal days only where 立春 and both equinoxes are present. I use terms from 1 June 2026 to 1 June 2028. In that range 2026 has its autumn equinox but neither 立春 nor 春分, while 2028 has those two but not 秋分. Only 2027 qualifies, so I expect exactly 14 days, each dated 2027. Checking the count as well as the year means an empty result cannot pass.

The rest is housekeeping. The new test uses SolarTerm and AddDays by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment must also mention the wider range, since it summarises what is checked against what. Each yearly comparison runs under a trace carrying the year, so a failure says where to look even when the returned list is empty.

@@ -1,6 +1,7 @@
 /*
  * Tests the almanac model against independent figures. SeasonalDaysOf, fed the solar terms of
- * 2027, is checked kind by kind against fixed dates. MoonPhasesBetween for 1900–2100 is checked
+ * 2027, is checked kind by kind against fixed dates; for 1900–2100 the kinds counted from 立春 and
+ * the equinoxes are checked against those terms. MoonPhasesBetween for 1900–2100 is checked
  * against the Meeus phase formula from IndependentEphemeris.h. AlmanacData::Read is checked on a
  * CP932 text whose sections hold both good and unreadable lines. DaysOf reduces the seasonal days
  * of one kind to plain date text, so that a whole year's list can be compared in one EXPECT_EQ.
@@ -13,16 +14,20 @@
 #include "IndependentEphemeris.h"
 #include "model/Almanac.h"
 #include "model/AlmanacData.h"
+#include "model/CivilDate.h"
 #include "model/Codec.h"
+#include "model/SolarTerms.h"
 
 namespace orv {
 namespace {
 
 // Keeps the order of the input, so each expected vector must list its dates in the order
-// SeasonalDaysOf returns them.
-std::vector<std::string> DaysOf(const std::vector<SeasonalDay>& days, SeasonalDayKind kind) {
+// SeasonalDaysOf returns them. A year other than 0 keeps only the days that fall in it.
+std::vector<std::string> DaysOf(const std::vector<SeasonalDay>& days, SeasonalDayKind kind,
+                                int year = 0) {
     std::vector<std::string> found;
     for (const SeasonalDay& day : days) {
+        if (year != 0 && day.Day.Year != year) continue;
         if (day.Kind == kind) found.push_back(PlainDateText(day.Day));
     }
     return found;
@@ -43,6 +48,41 @@
     EXPECT_EQ(DaysOf(days, K::Nihyakuhatsuka), V{"2027/9/11"});
     // Only operator< is used, so two seasonal days falling on the same date still pass.
     for (size_t i = 1; i < days.size(); ++i) EXPECT_FALSE(days[i].Day < days[i - 1].Day);
+}
+
+TEST(Almanac, SeasonalDaysOf1900To2100KeepTheirDistanceFromTheSolarTerms) {
+    constexpr int kShunbun = 0, kShubun = 12, kRisshun = 21;  // 春分, 秋分, 立春
+    const auto terms = SolarTermsBetween({1900, 1, 1}, {2100, 12, 31});
+    const auto days = SeasonalDaysOf(terms);
+    using K = SeasonalDayKind;
+    using V = std::vector<std::string>;
+    EXPECT_EQ(days.size(), 14u * 201);  // 14 a year: four 土用入り, two each of the 彼岸 days
+    for (int year = 1900; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        // The day `offset` days from the year's term `index`; "" matches no seasonal day.
+        const auto from = [&](int index, int offset) {
+            const auto term = std::find_if(terms.begin(), terms.end(), [&](const SolarTerm& t) {
+                return t.Index == index && t.Day.Year == year;
+            });
+            return term == terms.end() ? std::string() : PlainDateText(AddDays(term->Day, offset));
+        };
+        EXPECT_EQ(DaysOf(days, K::Setsubun, year), V{from(kRisshun, -1)});
+        EXPECT_EQ(DaysOf(days, K::HiganStart, year), (V{from(kShunbun, -3), from(kShubun, -3)}));
+        EXPECT_EQ(DaysOf(days, K::HiganEnd, year), (V{from(kShunbun, 3), from(kShubun, 3)}));
+        EXPECT_EQ(DaysOf(days, K::Hachijuhachiya, year), V{from(kRisshun, 87)});
+        EXPECT_EQ(DaysOf(days, K::Nihyakutoka, year), V{from(kRisshun, 209)});
+        EXPECT_EQ(DaysOf(days, K::Nihyakuhatsuka, year), V{from(kRisshun, 219)});
+    }
+    // The count from 立春 passes 29 February, so both come a day earlier than in 2027.
+    EXPECT_EQ(DaysOf(days, K::Hachijuhachiya, 2024), V{"2024/5/1"});
+    EXPECT_EQ(DaysOf(days, K::Nihyakutoka, 2024), V{"2024/8/31"});
+}
+
+TEST(Almanac, SeasonalDaysAreGivenOnlyForYearsTheTermsCoverWhole) {
+    // 2026 lacks its 立春 and 春分, 2028 its 秋分.
+    const auto days = SeasonalDaysOf(SolarTermsBetween({2026, 6, 1}, {2028, 6, 1}));
+    EXPECT_EQ(days.size(), 14u);
+    for (const SeasonalDay& day : days) EXPECT_EQ(day.Day.Year, 2027) << PlainDateText(day.Day);
 }
 
 TEST(Almanac, EveryMoonPhaseOf1900To2100LiesWithinAMinuteOfMeeus) {
